An HTML template for the pre-formatted export cannot say how many bookmarks it lists, nor number them. A heading such as "News (12 links)" or an entry "3 of 40" has to be typed by hand and is wrong after the next export.

Let templates use four more tokens, in any letter case: (URL:Count) for the bookmarks selected for the run, (URL:CatCount) for those in the current bookmark's category, and (URL:Number) and (URL:CatNumber) for the bookmark's place in each, from 1. The counts must already be right in a page's head. Before the first bookmark, all but (URL:Count) are blank.

The template export fills tokens as it goes: record() copies the bookmark into buffer_, and the sections appended after that read their values from it. That suits everything that belongs to one bookmark, but no token says anything about the bookmarks as a set. If someone writes (URL:Count) in a template today, expand() finds no match for it among kTokens, and it is not the contents token either, so the text goes to the page exactly as it was typed.

Two of the four numbers are easy and two are not. A bookmark's place in the run, and its place in its category, are running counters that are known the moment the bookmark is read. The totals are different. A page head or a category heading is written before the bookmarks below it have been read, so a total has to be known before the page begins.

The writer already has a way to learn things early. wantsPreview() returns true when a template shows the contents or repeats a token, and the bookmarks then go through preview() before the opening lines. The interface promises that preview() sees every bookmark that record() will be given. Counting there is therefore enough, and the caller needs no change.

I considered leaving a placeholder in the page and patching the total in at the end. The pages go out through a line joiner to an output that takes finished lines, so a later correction would mean holding whole pages in memory or rewriting files. The preview costs a second read of the selection, but only for templates that ask for a total. A template that uses only (URL:Number) or (URL:CatNumber) does not need it, so only the two count tokens turn the preview on.

I put the tallies, the four token texts and the filling into one small class, BookmarkNumbers, and give TemplateWriter a single member of it. The alternative is to extend the Token enum and tokenValue(), but both are declared in another header and TokenSource has no room for these numbers. The contents token sets the precedent for a token that this writer handles by itself, next to the shared table.

Detection belongs in prepare(), in the loop that already looks through the main, base, banner and contents templates for the contents token. Looking at each element there covers the Frame type's extra pages as well. A banner that says (URL:Count) therefore asks for the preview just as the main template does.

The category key matters. record() recognises a category by its clipped text, so preview() must count under the same clipped text, or a heading could show a total for a different set than the bookmarks below it. I compute that string once in preview() and use it for both the contents and the count. A bookmark without a category is counted under the blank one, which is how record() sees it too.

In record() the counter has to move together with buffer_. The page that ends is finished before buffer_ changes, so its foot must still see the old bookmark's numbers. If I call next() directly after the assignment, the old foot keeps the old values, and whatever is written for the new bookmark afterwards, the head of a new page included, sees the new ones.

Take a grouped run of three bookmarks, two in News and one in Tools, with a category heading that holds (URL:CatCount) and an entry that reads "(URL:Number) of (URL:Count)". Under the present lines every heading and entry shows those token texts. With the new lines the News heading shows 2 and the Tools heading shows 1, and the entries read "1 of 3", "2 of 3" and "3 of 3". (URL:CatNumber) gives 1, 2 and 1.

A flat order can mix the categories. With News, Tools, News in that order, (URL:CatNumber) gives 1, 1 and 2, because each category keeps its own tally rather than one counter that restarts when the category changes. (URL:CatCount) for the first entry is already 2, since the preview has seen the third bookmark.

The head of a single page is written before any bookmark has been read. (URL:Count) is correct there, but the other three would describe a bookmark that does not exist yet. Showing 0, or the number of uncategorised bookmarks because the blank buffer has a blank category, would mislead. I leave them blank until the first next(), and a run that selects nothing shows 0 only for (URL:Count).

A token that appears twice in one element needs a decision. For the bookmark tokens the second occurrence shows the last bookmark of the run. For numbers that would be a surprise, as "(URL:Number)" in both a name and a label of one tag should agree. I fill every occurrence at once, so none is left for the later pass. The loop ends because findToken() ignores text that was filled in, and each round takes one token out of the template's own text. The comments on the repeated tokens have to say that this rule is the bookmark tokens' own.

Some limits remain. Cancel ends the reading early but still writes the closing lines, so a stopped run can show a total larger than the entries on the page. That is why I define (URL:Count) as the number selected rather than the number written. expand() also skips elements that mayHoldToken() rejects. It probably looks for what all the URL tokens share, since the contents token passes the same way, but that is worth checking for the new texts.

Tests should pin the grouped and flat examples above, a head that shows the total before any entry, the three blank tokens in that head, and an empty run that shows 0. They should also cover a Frame banner with (URL:Count), a lower-case spelling, one element with the same number twice, and a description that contains "(URL:Count)" as its own text, which must stay as it is. One more check is useful: wantsPreview() stays false for a template whose only new token is (URL:Number).

@@ -1,10 +1,10 @@
 // The pre-formatted export: pages that follow the user's HTML templates
 // (Default_*.htm in the data folder, or the one the user named) instead of
 // the built-in styles. Each page is written as its bookmarks are read. When
-// a template shows the table of contents, or names a token twice in one
-// element (the second shows the last bookmark of the run), the bookmarks
-// are previewed first, so that what the page needs is known before it
-// begins.
+// a template shows the table of contents or a count of bookmarks, or names
+// a bookmark's token twice in one element (the second shows the last
+// bookmark of the run), the bookmarks are previewed first, so that what the
+// page needs is known before it begins.
 #include "core/record.h"
 #include "core/record_file.h"
 #include "core/tables.h"
@@ -62,6 +62,76 @@
     return name;
 }
 
+// The tokens that stand for a number of bookmarks: how many the run has
+// selected, how many of them are in the category of the bookmark last read,
+// and that bookmark's own place in each, from 1. The places are known as
+// the bookmarks are read; the counts need a preview.
+class BookmarkNumbers final {
+public:
+    // Looks for a count in an element of a template.
+    void look(const PageElement& element)
+    {
+        wantsCount_ = wantsCount_ || findToken(element, kCount) != std::string::npos ||
+                      findToken(element, kCatCount) != std::string::npos;
+    }
+    // Whether the bookmarks must be counted before the first page begins.
+    bool wantsCount() const { return wantsCount_; }
+
+    // A bookmark of `category` is previewed.
+    void count(const std::string& category)
+    {
+        ++run_.selected;
+        ++categories_[category].selected;
+    }
+    // A bookmark of `category` is read for the page.
+    void next(const std::string& category)
+    {
+        ++run_.read;
+        Tally& tally = categories_[category];
+        ++tally.read;
+        category_ = tally;
+    }
+
+    // Puts the numbers where their tokens stand in `element`. All but the
+    // run's count are blank until the first bookmark is read.
+    void fill(PageElement& element) const
+    {
+        const auto shown = [this](std::size_t number) {
+            return run_.read > 0 ? std::to_string(number) : std::string{};
+        };
+        fillEvery(element, kCount, std::to_string(run_.selected));
+        fillEvery(element, kCatCount, shown(category_.selected));
+        fillEvery(element, kNumber, shown(run_.read));
+        fillEvery(element, kCatNumber, shown(category_.read));
+    }
+
+private:
+    // In upper case; they match in any letter case.
+    static constexpr std::string_view kCount = "(URL:COUNT)";
+    static constexpr std::string_view kCatCount = "(URL:CATCOUNT)";
+    static constexpr std::string_view kNumber = "(URL:NUMBER)";
+    static constexpr std::string_view kCatNumber = "(URL:CATNUMBER)";
+
+    struct Tally {
+        std::size_t selected = 0;
+        std::size_t read = 0;
+    };
+
+    // A number named twice in one element reads the same both times.
+    static void fillEvery(PageElement& element, std::string_view token, const std::string& number)
+    {
+        for (std::size_t at = findToken(element, token); at != std::string::npos;
+             at = findToken(element, token)) {
+            fillIn(element, at, token.size(), number);
+        }
+    }
+
+    bool wantsCount_ = false;
+    Tally run_;
+    Tally category_; // of the bookmark last read
+    std::map<std::string, Tally> categories_;
+};
+
 class TemplateWriter final : public ExportWriter {
 public:
     explicit TemplateWriter(const WriterSetup& setup)
@@ -71,7 +141,10 @@
 
     void prepare() override;
     std::string problem() const override { return problem_; }
-    bool wantsPreview() const override { return showsContents_ || repeatsTokens_; }
+    bool wantsPreview() const override
+    {
+        return showsContents_ || repeatsTokens_ || numbers_.wantsCount();
+    }
     void preview(const Record& bookmark) override;
     void opening() override;
     void record(const Record& bookmark) override;
@@ -139,6 +212,7 @@
     std::unordered_set<std::string> anchorsGiven_;
     std::map<std::string, std::string> descriptions_;
     Record buffer_; // the bookmark last read, as the tokens see it
+    BookmarkNumbers numbers_; // its place among the others, and their counts
     std::string categoryDescription_;
     std::size_t bytes_ = 0;
 };
@@ -242,6 +316,7 @@
     for (const PageElements* elements : {&main, &base_, &banner_, &contents_}) {
         for (const PageElement& element : *elements) {
             showsContents_ = showsContents_ || findToken(element, kTocToken) != std::string::npos;
+            numbers_.look(element);
         }
     }
     for (const PageElement& element : main) {
@@ -265,8 +340,12 @@
 
 void TemplateWriter::preview(const Record& bookmark)
 {
+    const std::string category{text::clip(bookmark.text(BookmarkField::Category))};
     if (showsContents_) {
-        meetCategory(std::string{text::clip(bookmark.text(BookmarkField::Category))});
+        meetCategory(category);
+    }
+    if (numbers_.wantsCount()) {
+        numbers_.count(category);
     }
     if (repeatsTokens_) {
         last_ = bookmark;
@@ -305,6 +384,7 @@
         }
     }
     buffer_ = bookmark;
+    numbers_.next(category);
     categoryDescription_ = categoryDescription(category);
     if (first) {
         meetCategory(category);
@@ -429,8 +509,9 @@
     write(added);
 }
 
-// A token an element names a second time shows the last bookmark of the
-// run, as a page completed once every bookmark has been read would show it.
+// A bookmark's token that an element names a second time shows the last
+// bookmark of the run, as a page completed once every bookmark has been
+// read would show it. The numbers are all filled in before this.
 void TemplateWriter::expandWithLast(PageElements& list)
 {
     if (!last_) {
@@ -474,6 +555,7 @@
                 fillIn(element, at, kTokens[t].size(), text::clip(filled));
             }
         }
+        numbers_.fill(element);
         if (toc != nullptr) {
             placeToc(list, i, *toc);
         }
